ParseLogLine runs once per access log line, so its cost on long lines matters. The only long inputs in its tests are a run of 200'000 spaces and a run of 200'000 quotes, and neither gets near a date or a request. A parser that rescans the same bytes at every bracket, quote or escape could slip in unnoticed.

Please cover long malformed lines with repeated brackets, date fields, backslashes or spaces, or with a late error. Also cover long legal lines whose path, query, escapes, user or agent is long, checking the exact URL. No timing assertions, please.

ParseLogLine is the hot path here, because an access log has one line per request and whoever reads a log calls it for each of them. Its header also says that any bytes may be given, so the length and shape of a line are up to the client that sent the request. What matters for performance is therefore how the cost grows with the length of a line, not only how fast a typical line is.

The hostile list already has two long entries, std::string(200'000, ' ') and std::string(200'000, '"'). Both are a single repeated byte from the first position on. Neither contains a bracket, a date or a method, so a parser can probably reject them early, whatever it would do with a line that looks more like a log line. They guard the entrance and say little about the later stages.

The costly shapes are those that keep offering a plausible start. The user field may contain spaces and brackets, so a parser has to decide which bracket opens the date. If it searches to the end of the line from each candidate, the work grows with the square of the length. The same can happen with quotes that might close the request, and with backslashes if the parser looks back to count them. I have not checked how the implementation handles these, and the tests should not depend on its method anyway.

I considered making the tests themselves faster, for instance by building fewer strings. That gains nothing worth having, since the strings are built once per run and the cost that matters lies in the parser. Pinning the parser's behaviour on long input is the useful work that a test file can do for this hot path.

I also considered measuring time and comparing two lengths. Such an assertion depends on the machine, the load and the build type, and it would fail at random. Without it, a parser with quadratic cost still returns the right kind, and it shows only as a test that runs noticeably long or hits the runner's timeout. That is a weaker signal, but a stable one, and the existing 200'000 byte entries already work that way. The results are still asserted exactly, so a parser that cuts long input short or overflows on it fails outright.

To write these lines compactly I add a small helper, Long, which repeats a piece until the text holds at least kLongSize bytes, with kLongSize set to 200'000. For a one-byte piece the result is exactly 200'000 bytes, so Long(" ") and Long("\"") are the same strings as the two present entries, and those can use the helper without changing what they test. For a longer piece the last copy is kept whole: the 30 bytes of the date field, a space and a quote are repeated 6'667 times and give 200'010 bytes. Keeping whole copies matters for escapes, because a truncated one would change what the line means.

On the malformed side, each new line must be wrong under the format itself. A run of "[" after "h - - " has no date. A run of date fields, each followed by an opening quote, never reaches a status. A request that is followed by backslashes to the end of the line is never closed. I leave that quote out on purpose, since 200'000 backslashes form 100'000 legal escaped pairs, and a closing quote after them would end a request that could be legal. The remaining lines break inside a closed request or have no date at all: a late \q, a long gap after GET, a target with many spaces, and plain fields only.

On the legal side, the header promises the path and query as the client sent them and accepts whatever follows the byte count. So a path made of "/dir" repeated 50'000 times must come back unchanged, and so must a query made of "a=%20&", because percent sequences are not decoded. An agent full of escaped quotes must not disturb "/c", and a user full of "[x] " must not hide the real date in front of "/v".

The escape case shows the values best. The request target is "/" followed by 50'000 copies of \x41, which is 200'001 bytes in the log. The expected URL is "/" followed by 50'000 letters A, so 50'001 bytes. Today the hostile list has no counterpart to this, as its long entries never reach the decoding of a request. With the new case, a decoder that drops, repeats or truncates anything gives a different string and fails.

Failure output needs some care at this size. EXPECT_EQ on two URLs of 200'000 bytes would print both of them in full. I therefore compare them inside EXPECT_TRUE and report the first 200 bytes of the line together with the length of the URL that came back. The hostile test already limits its message to 200 bytes in the same way, so its new entries need nothing more.

The rest is small. The new code uses std::pair, std::size_t and std::string directly, so I include their headers instead of relying on what gtest brings in. The comment at the top of the file should also say why the long lines exist, because otherwise someone might shorten them as needlessly large. No declaration in the header changes, and ParseLogLine stays as it is.

@@ -2,18 +2,37 @@
  * Tests ParseLogLine on access log lines in the common and combined formats. Each line is classed
  * as Fetch with the request's path and query, as Other for a request that is neither GET nor HEAD,
  * or as Malformed. An absolute http URL is cut to its path, and backslash escapes inside the
- * quoted request are decoded. The last test cuts one line at every length and checks that no cut
- * ever yields a different URL.
+ * quoted request are decoded. Some lines, legal and malformed, hold 200'000 bytes or more: a
+ * parser that goes over the same bytes again and again shows there by its run time. The last test
+ * cuts one line at every length and checks that no cut ever yields a different URL.
  */
 #include "zentrel/AccessLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrel {
 
 namespace {
 
 using Kind = LogLine::Kind;
+
+// Long enough that work growing with the square of the length is felt, while a parser that passes
+// over the line a fixed number of times is done at once.
+constexpr std::size_t kLongSize = 200'000;
+
+// The piece, repeated whole until the text holds at least kLongSize bytes.
+std::string Long(std::string_view piece)
+{
+    std::string text;
+    text.reserve(kLongSize + piece.size());
+    while (text.size() < kLongSize) text += piece;
+    return text;
+}
 
 // A line of the common format around a request as it stands in the log.
 std::string Common(const std::string& request)
@@ -51,6 +70,27 @@
     }
 }
 
+TEST(AccessLog, LongLegalLinesAreReadInFull)
+{
+    // Each line is long in another part: the path, the query, the escapes of the request, the
+    // agent after the byte count, and a user whose brackets could each be taken for the date's.
+    const auto path = Long("/dir");
+    const auto query = "/?" + Long("a=%20&");
+    const std::pair<std::string, std::string> cases[] = {
+        {Common("GET " + path + " HTTP/1.1"), path},
+        {Common("GET " + query + " HTTP/1.1"), query},
+        {Common("GET /" + Long("\\x41") + " HTTP/1.1"), "/" + std::string(kLongSize / 4, 'A')},
+        {Common("GET /c HTTP/1.1") + " \"-\" \"" + Long("\\\"") + "\"", "/c"},
+        {"h - J. " + Long("[x] ") + R"(Doe [10/Oct/2000:13:55:36 -0700] "GET /v HTTP/1.1" 200 1)", "/v"},
+    };
+    for (const auto& [line, url] : cases) {
+        const auto read = ParseLogLine(line);
+        EXPECT_EQ(read.kind, Kind::Fetch) << line.substr(0, 200);
+        // Not EXPECT_EQ, which would print both URLs in full.
+        EXPECT_TRUE(read.url == url) << line.substr(0, 200) << " gave " << read.url.size() << " bytes";
+    }
+}
+
 TEST(AccessLog, HostileLinesAreMalformedAndNothingElse)
 {
     const auto good = Common("GET /a HTTP/1.1");
@@ -59,8 +99,8 @@
              // non-http targets, unknown or incomplete escapes, text after the byte count, too few
              // fields, an unquoted request and a non-numeric status are all malformed.
              std::string(),
-             std::string(200'000, ' '),
-             std::string(200'000, '"'),
+             Long(" "),
+             Long("\""),
              std::string("GET /a HTTP/1.1"),
              Common(""),
              Common("GET "),
@@ -77,6 +117,15 @@
              std::string(R"(h - [10/Oct/2000:13:55:36 -0700] "GET /a HTTP/1.1" 200 1)"),
              std::string(R"(h - - [10/Oct/2000:13:55:36 -0700] GET /a HTTP/1.1 200 1)"),
              std::string(R"(h - - [10/Oct/2000:13:55:36 -0700] "GET /a HTTP/1.1" abc 1)"),
+             // Long lines that offer a date, a quote, an escape or a field over and over, or that
+             // turn out wrong only near their end.
+             "h - - " + Long("["),
+             "h - - " + Long("[10/Oct/2000:13:55:36 -0700] \""),
+             "h - - [10/Oct/2000:13:55:36 -0700] \"GET /" + Long("\\"),
+             Common("GET /" + Long("a") + "\\q"),
+             Common("GET " + Long(" ") + "/a HTTP/1.1"),
+             Common("GET /a" + Long(" b") + " HTTP/1.1"),
+             Long("h "),
          })
         EXPECT_EQ(ParseLogLine(line).kind, Kind::Malformed) << line.substr(0, 200);
 }
